The PNG, JPEG, BMP, TGA and DDS header readers each fill in the file type, width and height by hand and then have to run the size check themselves. BMP does the check and the filling in two separate places. The choice between the alpha and non-alpha format is also spelled out separately for PNG, BMP and TGA. A reader could easily record a size that was never checked. Please state each of these rules once and have the readers share it. Results, error texts and the order in which faults are reported must stay as they are.

Each of the five readers except BMP opens its result the same way. It declares a TGXImageInfo, sets Type, reads Width and Height from its own offsets, and calls CheckSize with an edge limit. Nothing ties the call to the assignments, so a reader that forgets CheckSize still compiles and returns a size nobody has checked. The limit itself differs: the DDS reader passes GXDdsMaxEdge, the others pass GXImageMaxEdge.

BMP shows the weakness best. It calls CheckSize on its local width and height, then goes on to the colour depth, and only after the alpha mask is settled does it declare the info and copy the same two locals into it with casts to uint32_t. The cast is safe only because of a check that stands well above it. Someone working on the end of that function has to know this, and nothing there says so.

I want the check and the filling in one step, so CheckSize becomes SizedInfo. It takes the type, the two sizes and the limit, raises exactly as CheckSize does, and otherwise returns a TGXImageInfo with Type, Width and Height set. The narrowing to uint32_t then stands directly below the comparison with maxEdge that makes it lossless. No reader needs CheckSize on its own any more, so I don't keep it as a second function.

The parameters stay 64-bit. DDS and PNG read 32-bit values and JPEG and TGA read 16-bit ones, which all widen without loss, while BMP works with signed sizes and converts them explicitly. BMP also keeps its own width <= 0 test in front of the call. With a width of -5, that test gives "Das Bild hat keine Pixel" today and still does. If I left it to SizedInfo, -5 would turn into a huge unsigned number and the message would become "Das Bild ist zu groß". The comment there mentions CheckSize, so it has to change, and I use it to state this reason.

The second repetition is the choice between GXFormatA8R8G8B8 and GXFormatX8R8G8B8. PNG and TGA make it from a bool, BMP from alphaMask != 0. A small DecodedFormat(bool alpha) covers these three. JPEG assigns GXFormatX8R8G8B8 unconditionally, and I leave that line alone, because DecodedFormat(false) would only hide a plain fact. DDS reports its stored format, so it has no use for this helper either.

I also consider one function that takes the alpha flag as well and returns a finished info. It would not fit, because the size check has to run before the alpha answer is known. PNG checks the size before it reads depth and colour, and BMP checks it before it refuses a colour depth. With a single call at the end, a BMP that has both zero height and a bad depth would start to report the depth instead of the missing pixels. Two small helpers keep each call where the present check stands, so the first fault found remains the same one.

The main risk is the order of the arguments. DDS stores the height at offset 12 and the width at 16, and JPEG has the height at at + 3 and the width at at + 5. While the fields were assigned by name, the order of the statements did not matter. As arguments they are two neighbouring integers, and the compiler accepts them swapped. SizedInfo takes width first, so these two calls read the later offset first, and I put a short comment on both.

For a concrete case, take a JPEG frame header with height 600 and width 800. At present Height is assigned 600, Width 800, CheckSize passes, and the result is Jpeg, 800 by 600, GXFormatX8R8G8B8. Under the new lines SizedInfo receives 800 and 600, passes the same two tests and returns the same fields, after which Format is set as before. A PNG with width 0 and height 10 raises "Das Bild hat keine Pixel" in both versions, because the zero test still comes ahead of the limit.

Levels and Cube are not touched by SizedInfo, so they keep the defaults that TGXImageInfo declares, 1 and false, just as a freshly declared info has them today. Format likewise stays 0 until a reader sets it. The model material code takes only Format from GXReadImageInfo, and the tests compare that field too, so the values assigned there must not move. They don't, since DecodedFormat returns the same two constants for the same conditions.

Tests should pin what a swap or a reordering would break. A non-square image for each of the five types catches exchanged arguments, which a square one would let through. For BMP, a negative width and a zero height combined with an unsupported depth should both give the "keine Pixel" text. For PNG, BMP and TGA, one file with alpha and one without fixes both answers of the shared format choice. The existing tests probably cover part of this already, but I still have to check whether their sizes are non-square.

@@ -31,23 +31,29 @@
 }
 uint16_t Be16(std::span<const uint8_t> d, size_t at) { return uint16_t(d[at] << 8 | d[at + 1]); }
 
-// Takes 64-bit sizes so that BMP's signed widths compare without truncation. Zero is tested before
-// the edge limit.
-void CheckSize(uint64_t width, uint64_t height, uint32_t maxEdge) {
+// The info a reader starts from: type and size are set, and the size is checked, so no reader can
+// store an unchecked one. Takes 64-bit sizes so that BMP's signed widths compare without
+// truncation. Zero is tested before the edge limit.
+TGXImageInfo SizedInfo(TGXImageFileType type, uint64_t width, uint64_t height, uint32_t maxEdge) {
   if (width == 0 || height == 0) Fail("Das Bild hat keine Pixel");
   if (width > maxEdge || height > maxEdge) Fail("Das Bild ist zu groß");
-}
+  TGXImageInfo info;
+  info.Type = type;
+  info.Width = uint32_t(width);
+  info.Height = uint32_t(height);
+  return info;
+}
+
+// The format of an image that is decoded to 32-bit pixels, by whether the decoder keeps its alpha.
+uint32_t DecodedFormat(bool alpha) { return alpha ? GXFormatA8R8G8B8 : GXFormatX8R8G8B8; }
 
 TGXImageInfo Dds(std::span<const uint8_t> d) {
   // 128 bytes cover the 4-byte signature and the 124-byte header. Offset 4 holds the header size
   // and offset 76 the 32-byte pixel-format size.
   if (d.size() < 128) Fail("Fehlerhafte DDS-Datei: zu kurz");
   if (Le32(d, 4) != 124 || Le32(d, 76) != 32) Fail("Fehlerhafte DDS-Datei: unbekannter Kopf");
-  TGXImageInfo info;
-  info.Type = TGXImageFileType::Dds;
-  info.Height = Le32(d, 12);
-  info.Width = Le32(d, 16);
-  CheckSize(info.Width, info.Height, GXDdsMaxEdge);
+  // The file stores the height (12) before the width (16).
+  TGXImageInfo info = SizedInfo(TGXImageFileType::Dds, Le32(d, 16), Le32(d, 12), GXDdsMaxEdge);
   const uint32_t flags = Le32(d, 8), mips = Le32(d, 28);
   // The mip count counts only when flag bit 0x20000 is set and the count is nonzero. A set flag
   // with 0 mips still gives 1 level.
@@ -104,11 +110,7 @@
   if (d.size() < 8 + 8 + 13 + 4) Fail("Fehlerhafte PNG-Datei: zu kurz");
   if (Be32(d, 8) != 13 || std::memcmp(d.data() + 12, "IHDR", 4) != 0)
     Fail("Fehlerhafte PNG-Datei: IHDR fehlt");
-  TGXImageInfo info;
-  info.Type = TGXImageFileType::Png;
-  info.Width = Be32(d, 16);
-  info.Height = Be32(d, 20);
-  CheckSize(info.Width, info.Height, GXImageMaxEdge);
+  TGXImageInfo info = SizedInfo(TGXImageFileType::Png, Be32(d, 16), Be32(d, 20), GXImageMaxEdge);
   // Only the depth and colour-type pairs listed are accepted. Colour type 3 with depth 16, and
   // colour types 1, 5 and above, stay invalid.
   const uint8_t depth = d[24], colour = d[25];
@@ -158,7 +160,7 @@
     // Skips the length, type, data and CRC to land on the next chunk's length field.
     at += size_t(length) + 12;
   }
-  info.Format = alpha ? GXFormatA8R8G8B8 : GXFormatX8R8G8B8;
+  info.Format = DecodedFormat(alpha);
   return info;
 }
 
@@ -186,11 +188,9 @@
       // Requiring at least 8 bytes keeps the reads of height at at + 3 and width at at + 5 within
       // the segment.
       if (length < 8) Fail("Fehlerhafte JPEG-Datei: Bildkopf zu kurz");
-      TGXImageInfo info;
-      info.Type = TGXImageFileType::Jpeg;
-      info.Height = Be16(d, at + 3);
-      info.Width = Be16(d, at + 5);
-      CheckSize(info.Width, info.Height, GXImageMaxEdge);
+      // The segment stores the height before the width.
+      TGXImageInfo info =
+          SizedInfo(TGXImageFileType::Jpeg, Be16(d, at + 5), Be16(d, at + 3), GXImageMaxEdge);
       info.Format = GXFormatX8R8G8B8;
       return info;
     }
@@ -220,10 +220,11 @@
     compression = Le32(d, 30);
   }
   // A negative height marks a top-down image, and only its magnitude matters here. A non-positive
-  // width raises with the "no pixels" message before CheckSize.
+  // width raises here with the "no pixels" message; as an unsigned size a negative one would only
+  // look too large to SizedInfo.
   if (height < 0) height = -height;
   if (width <= 0) Fail("Das Bild hat keine Pixel");
-  CheckSize(uint64_t(width), uint64_t(height), GXImageMaxEdge);
+  TGXImageInfo info = SizedInfo(TGXImageFileType::Bmp, uint64_t(width), uint64_t(height), GXImageMaxEdge);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Fail("Fehlerhafte BMP-Datei: Farbtiefe " + std::to_string(bits) + " wird nicht unterstützt");
   // Compression is allowed only as 0, or as 3 or 6 with 16 or 32 bits.
@@ -241,28 +242,20 @@
   } else if (compression == 3 && headerSize >= 56) {
     alphaMask = Le32(d, 14 + 40 + 12);
   }
-  TGXImageInfo info;
-  info.Type = TGXImageFileType::Bmp;
-  info.Width = uint32_t(width);
-  info.Height = uint32_t(height);
-  info.Format = alphaMask != 0 ? GXFormatA8R8G8B8 : GXFormatX8R8G8B8;
+  info.Format = DecodedFormat(alphaMask != 0);
   return info;
 }
 
 TGXImageInfo Tga(std::span<const uint8_t> d) {
   // The type test made sure of the 18-byte header's plausibility.
-  TGXImageInfo info;
-  info.Type = TGXImageFileType::Tga;
-  info.Width = Le16(d, 12);
-  info.Height = Le16(d, 14);
-  CheckSize(info.Width, info.Height, GXImageMaxEdge);
+  TGXImageInfo info = SizedInfo(TGXImageFileType::Tga, Le16(d, 12), Le16(d, 14), GXImageMaxEdge);
   // Clearing bit 8 of the type folds each RLE type into its raw one. For colour-mapped type 1, the
   // map entry depth decides, and grey type 3 never has alpha. For example, type 10 with depth 32
   // and descriptor 8 gives A8R8G8B8.
   const uint8_t type = d[2] & ~8, depth = d[16], mapDepth = d[7], descriptor = d[17];
   const uint8_t colourDepth = type == 1 ? mapDepth : depth;
   const bool alpha = (descriptor & 0x0F) != 0 && (colourDepth == 32 || colourDepth == 16) && type != 3;
-  info.Format = alpha ? GXFormatA8R8G8B8 : GXFormatX8R8G8B8;
+  info.Format = DecodedFormat(alpha);
   return info;
 }
 
